A host can compare builds with hashes of maps, of a scripted player and of a room of bots, but not with the live room it actually drives. When a native run and a WebAssembly run of the same match drift apart, nothing shows at which tick it happened, or whether the hosts simply made different calls. Add two exports: wp_live_hash for the live room's match state, and wp_call_hash for the calls that have steered the room since wp_init. Both give 0 before wp_init. Reading them must not disturb the room, and existing exports must behave as they do today.

The exports that drive the live room pass their arguments straight on to gLive and keep nothing about them. wp_set_map calls setMap, wp_tick calls tick1, wp_receive hands over the bytes in gRecv, and no trace of the call remains. The simulation is meant to be deterministic, so two hosts that make the same calls should hold the same room. At present neither host has a value it can compare to confirm that.

The checks that already exist do not fill this gap. I know that roomHash runs a scripted room of eight bots and overwrites whichever room it is given, so it cannot be pointed at a match in progress. It also has no humans who join late, send messages or leave, and those are the parts of a real match that depend on the host.

One value would tell a host that two rooms differ, but not why. If one host delivered a message a tick later than the other, the rooms diverge and the simulation is blameless. I therefore want two values: wp_live_hash for the state, and wp_call_hash for what the host did. Equal call hashes with different state hashes point at the builds. Different call hashes point at the hosts, and the state needs no further study until those agree.

For the call hash I keep one running uint32_t, gCallHash, and fold each steering call into it in order. A log of the calls would show more, but it would need a buffer with a limit and a rule for when it is full. A running hash costs four bytes of static storage and a little arithmetic per call. It is also zero-initialised, which suits a module where nobody runs static constructors. wp_init sets it to kFnvBasis and then folds in the seed, so a second match in the same module starts afresh.

Every call needs a tag as well as its argument. Without one, wp_set_map(3) and wp_leave(3) would fold the same four bytes and look identical. With the tags, the first folds the byte 2 and then 3 as a uint32_t, while the second folds the byte 5 and then 3. wp_join has no argument, so it folds its tag and a zero. I leave out the slot it returns, because that is the room's answer and not something the host chose.

The rule for what counts has to be independent of the room's state, or the call hash would stop being a record of the host. wp_name_bot is the case that matters. Today it has a single condition, which mixes the slot range with whether the slot is used and holds a bot. If I folded the call only when nameBot runs, two diverged rooms could give different call hashes for identical calls. I split the condition: a ready room and a slot in range are enough for the call to be counted, and the used and bot tests still decide whether nameBot runs. wp_leave is likewise counted for any valid slot.

wp_receive needs the most care, since its input lives in gRecv and not in its arguments. I fold the slot, the byte count and then the bytes themselves. The count must be the clamped one. For wp_receive(3, 9000) the present code passes 8192 bytes to the room, and the new code passes the same 8192 and hashes exactly those. Hashing 9000 bytes would read beyond gRecv. For wp_receive(3, 0) the early return still comes first, so neither the room nor the hash changes. The count also marks where one message ends, so two short messages do not fold like one long one.

The state hash is computed on request from a const reference, so reading it cannot alter the room and a host that never asks pays nothing for it. I fold fields one by one and do not hash the Room as raw memory. Its structs contain padding, and unused slots, freed items and finished rounds may hold stale bytes that mean nothing. For those entries I fold just the marker that says they are empty, which also keeps the position of the live ones significant. PlayerState is the one record I take as bytes, because its first kPlayerStateBytes bytes, 57 of them, are fields without gaps.

The fields I choose are those that carry the match forward: the tick, the generator, the map id, the winner and countdown, each used slot with its player state, queued inputs and score, the pad timers, the items and the sniper rounds. Queued inputs are read in order from inputHead, so two rings with the same contents but different heads agree. Names and looks stay out because they are cosmetic. Bot memory stays out too, since a difference there probably reaches the player state through the inputs it produces within a few ticks.

Draining messages is not counted as steering. wp_outbox_clear only sets outboxUsed to 0, and hosts may reasonably drain at different moments. I also keep the outbox out of the state hash for that reason. Whether an outbox that is never drained can influence the simulation still has to be checked in the code that writes messages, though I expect it only loses output.

Nothing changes for existing hosts. wp_join still returns -1 before wp_init and the room's answer afterwards, and the other exports hand the same arguments to the same room methods. Before wp_init both new exports return 0: wp_live_hash through its gLiveReady test, and wp_call_hash because gCallHash has not been started. Calls ignored at that stage leave it at 0.

A test should feed one script of calls to the native build and to the module, and compare both values after every wp_tick. It should also check that reading the hashes twice gives the same result, that wp_leave(12) leaves the call hash alone, and that a repeated wp_init with the same seed restores the call hash it gave the first time. Finally, changing a single byte of one received message should change wp_call_hash, while clearing an outbox should change neither value.

@@ -26,6 +26,55 @@
 uint8_t gRecv[kRecvCapacity];
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < sim::kSlots; }
+
+// Running hash of the calls that steer the live room, restarted by wp_init.
+uint32_t gCallHash;
+
+// Tags that keep different calls with equal arguments apart in gCallHash.
+namespace Call {
+enum : uint8_t { Init = 1, SetMap = 2, SetBots = 3, Join = 4, Leave = 5, NameBot = 6, Receive = 7, Tick = 8 };
+}
+
+void noteCall(uint8_t call, uint32_t arg) { gCallHash = sim::fnvU32(sim::fnvByte(gCallHash, call), arg); }
+
+uint32_t foldSlot(uint32_t h, const sim::Slot& s) {
+    h = sim::fnvByte(h, s.used);
+    if (!s.used) return h;
+    h = sim::fnvByte(h, s.bot);
+    h = sim::fnvByte(h, s.joined);
+    h = sim::fnvByte(h, s.dressing);
+    h = sim::fnvBytes(h, &s.state, sim::kPlayerStateBytes);
+    h = sim::fnvU32(h, s.lastSeq);
+    h = sim::fnvF32(h, s.credit);
+    h = sim::fnvU32(h, static_cast<uint32_t>(s.inputCount));
+    for (int32_t i = 0; i < s.inputCount; ++i) {
+        const sim::Input& in = s.inputs[(s.inputHead + i) % sim::kInputQueue];
+        h = sim::fnvF32(sim::fnvF32(sim::fnvU32(h, in.seq), in.yaw), in.pitch);
+        h = sim::fnvU32(sim::fnvU16(h, in.buttons), in.view);
+    }
+    h = sim::fnvU32(h, static_cast<uint32_t>(s.respawnTimer));
+    return sim::fnvU16(sim::fnvU16(h, s.kills), s.deaths);
+}
+
+// Folds field by field: padding and the stale contents of free entries must not count.
+uint32_t liveHash(const sim::Room& r) {
+    uint32_t h = sim::fnvU32(sim::fnvU32(sim::kFnvBasis, r.tick), r.rng.state);
+    h = sim::fnvU16(sim::fnvByte(sim::fnvByte(h, r.mapId), r.winner), r.countdown);
+    for (const sim::Slot& s : r.slots) h = foldSlot(h, s);
+    for (uint16_t t : r.padTimers) h = sim::fnvU16(h, t);
+    for (const sim::Item& it : r.items) {
+        h = sim::fnvU16(h, it.id);
+        if (it.id == 0) continue;
+        h = sim::fnvByte(sim::fnvByte(sim::fnvByte(h, it.gun), it.ammo), it.flags);
+        h = sim::fnvV3(sim::fnvV3(h, it.pos), it.vel);
+    }
+    for (const sim::SniperRound& sr : r.rounds) {
+        h = sim::fnvByte(h, sr.used);
+        if (!sr.used) continue;
+        h = sim::fnvV3(sim::fnvV3(sim::fnvByte(h, sr.shooter), sr.pos), sr.vel);
+    }
+    return h;
+}
 }  // namespace
 
 // Digest of map `id` as built by buildMap.
@@ -49,28 +98,44 @@
 TULMO_EXPORT("wp_init") void wp_init(uint32_t seed) {
     gLive.init(seed);
     gLiveReady = true;
+    gCallHash = sim::kFnvBasis;
+    noteCall(Call::Init, seed);
 }
 
 TULMO_EXPORT("wp_set_map") void wp_set_map(int32_t id) {
-    if (gLiveReady) gLive.setMap(id);
+    if (!gLiveReady) return;
+    noteCall(Call::SetMap, static_cast<uint32_t>(id));
+    gLive.setMap(id);
 }
 
 TULMO_EXPORT("wp_set_bots") void wp_set_bots(int32_t n, float skill) {
-    if (gLiveReady) gLive.setBots(n, skill);
+    if (!gLiveReady) return;
+    noteCall(Call::SetBots, static_cast<uint32_t>(n));
+    gCallHash = sim::fnvF32(gCallHash, skill);
+    gLive.setBots(n, skill);
 }
 
 // The new human's slot, or -1 when twelve humans are present.
-TULMO_EXPORT("wp_join") int32_t wp_join() { return gLiveReady ? gLive.join() : -1; }
+TULMO_EXPORT("wp_join") int32_t wp_join() {
+    if (!gLiveReady) return -1;
+    noteCall(Call::Join, 0);
+    return gLive.join();
+}
 
 TULMO_EXPORT("wp_leave") void wp_leave(int32_t slot) {
-    if (gLiveReady && validSlot(slot)) gLive.leave(slot);
+    if (!gLiveReady || !validSlot(slot)) return;
+    noteCall(Call::Leave, static_cast<uint32_t>(slot));
+    gLive.leave(slot);
 }
 
 TULMO_EXPORT("wp_people_count") int32_t wp_people_count() { return gLiveReady ? gLive.peopleCount() : 0; }
 
 // Renames a bot by the naming rule; a human or a free slot is left alone.
 TULMO_EXPORT("wp_name_bot") void wp_name_bot(int32_t slot) {
-    if (gLiveReady && validSlot(slot) && gLive.slots[slot].used && gLive.slots[slot].bot) gLive.nameBot(slot);
+    if (!gLiveReady || !validSlot(slot)) return;
+    // Counted even when the slot is left alone: the hash follows the host, not the room.
+    noteCall(Call::NameBot, static_cast<uint32_t>(slot));
+    if (gLive.slots[slot].used && gLive.slots[slot].bot) gLive.nameBot(slot);
 }
 
 TULMO_EXPORT("wp_pad_ready_mask") uint32_t wp_pad_ready_mask() { return gLiveReady ? gLive.padReadyMask() : 0; }
@@ -82,11 +147,17 @@
 
 TULMO_EXPORT("wp_receive") void wp_receive(int32_t slot, int32_t size) {
     if (!gLiveReady || !validSlot(slot) || size < 1) return;
-    gLive.receive(slot, gRecv, size < kRecvCapacity ? size : kRecvCapacity);
+    const int32_t n = size < kRecvCapacity ? size : kRecvCapacity;
+    noteCall(Call::Receive, static_cast<uint32_t>(slot));
+    gCallHash = sim::fnvU32(gCallHash, static_cast<uint32_t>(n));
+    gCallHash = sim::fnvBytes(gCallHash, gRecv, n);
+    gLive.receive(slot, gRecv, n);
 }
 
 TULMO_EXPORT("wp_tick") void wp_tick() {
-    if (gLiveReady) gLive.tick1();
+    if (!gLiveReady) return;
+    noteCall(Call::Tick, 0);
+    gLive.tick1();
 }
 
 // A slot's framed outgoing messages: wp_outbox_used bytes from wp_outbox.
@@ -110,3 +181,12 @@
 TULMO_EXPORT("wp_outbox_clear") void wp_outbox_clear(int32_t slot) {
     if (validSlot(slot)) gLive.slots[slot].outboxUsed = 0;
 }
+
+// ---- Comparing the live rooms of two hosts. Both hashes are 0 before wp_init. ----
+
+// The match state as it stands; names, looks, bot memory and outboxes are left out.
+TULMO_EXPORT("wp_live_hash") uint32_t wp_live_hash() { return gLiveReady ? liveHash(gLive) : 0; }
+
+// The steering calls since wp_init, in order, with their arguments and received bytes.
+// Ignored slots and sizes are not counted, nor is draining an outbox.
+TULMO_EXPORT("wp_call_hash") uint32_t wp_call_hash() { return gCallHash; }
